When one pane in the stored chart settings is damaged, loading treats the whole settings envelope as invalid. The next saveSettings() call then starts from an empty envelope and writes just the pane being saved, so the stored settings of the healthy panes are lost because of one bad neighbour. Saving a pane should carry over the panes that are still usable, along with the rest of that envelope, such as its global settings. This should also work when the damaged envelope is still under one of the older keys. What loadSettings() returns for a damaged entry should stay the same.

The loss comes from two pieces of code that are each reasonable alone. isValidEnvelope() walks the panes and returns false at the first one with a wrong key or without a settings object. saveSettings() asks loadSettings() for the current text, and when that text is empty it builds a new envelope with version 2, the desktop platform and an empty "panes" object. The pane being saved is then put into that empty object.

An empty text therefore means two different things to saveSettings(). It can mean that no settings are stored, and then a new envelope is right. It can also mean that an envelope is stored but one of its panes fails the check, and then a new envelope discards the panes that pass. The present code does not tell these two cases apart.

Take a shared entry with version 2, platform "desktop" and three panes: "0" with settings {"a":1}, "1" with settings 5, and "2" with settings {"b":2}. Pane "1" fails because its settings are not an object, so loadSettings() returns an empty string. If I now save {"settings":{"c":3}} for chart 3, the present lines produce an envelope whose only pane is "3". Panes "0" and "2" were fine, and they are gone once the write succeeds.

With the new lines the same save reads the shared entry again, leaves out pane "1", and finds that the rest forms a valid envelope with two panes. Pane "3" is merged into that, so the stored result holds "0", "2" and "3". That result passes isValidEnvelope(), so the next load returns it, and later saves take the ordinary path.

The obvious alternative is to repair inside loadSettings(), so that every reader would profit. I decide against it because its contract is to return a valid envelope or an empty string, and the chart model relies on it when it asks for the "desktop" settings. Tests probably pin the empty answer for invalid content as well. The data is destroyed by the save and not by the load, so the save is the place to act. The price is that the chart page sees the rescued panes only at the first load after a save.

Another option is to loosen isValidEnvelope() so that it ignores bad panes. That would let a damaged envelope through to the page unchanged, which is worse than an empty answer. The check has to stay strict, and the rescue has to produce something that satisfies it.

Both the check and the rescue need the same idea of a good pane, so I move that rule into one helper, isUsablePane(), which takes the pane key and its value. It keeps the present conditions: the key is exactly one character from '0' up to but not including '0' + kPaneCount, and the value is an object whose "settings" is an object. isValidEnvelope() calls it for each pane, so what counts as valid does not change. An envelope with no panes at all also still passes, because the loop then has nothing to reject.

The filter itself, withUsablePanes(), copies the stored value and replaces its "panes" object with the usable ones. Working on a copy is better than filling a fresh envelope, because the global settings and any other top-level member come along without being listed by name. If "panes" is missing or is not an object, the value is returned unchanged and isValidEnvelope() refuses it afterwards. I do not repeat the version and platform conditions in the helper, since the validity check covers them on the filtered copy.

The older keys need the same care. loadSettings() passes over an older envelope that has panes but fails the check. A save then creates the shared entry, and from that moment the shared entry alone decides. A damaged older envelope is thus left behind for good by the first save, although its entry may still exist. So when the shared key does not exist, the rescue tries the older keys too.

The order of these keys must not differ between loading and saving. At present the three names are built in an array inside loadSettings(): the bare name, then the per-user name with "_v2_" and the platform, then the bare per-user name. I move that list, with its comment, into olderSettingsKeys(), which takes the platform and the user suffix. The suffix is passed in because userSuffix() is a private member that a free function in the anonymous namespace may not call. The helper returns a QStringList, so I include that header directly.

When the shared key does exist, the rescue looks only there, even if nothing in it is usable. This follows the rule that loadSettings() already applies. Falling back to an older entry at that point could bring back settings that the user has since replaced, and that would be more surprising than starting afresh.

A filtered envelope can end up with no panes, for example when its only pane has the key "10". It would pass isValidEnvelope(), but taking it from an older key would hide a later key that still has good panes. I therefore accept a rescued envelope only if at least one pane is left, and otherwise go on to the next key. If no key yields anything, the new empty envelope is used, as it is today. An ordinary save with a valid current text never enters this branch, so it does no extra reading.

The pane being saved needs no special treatment. If it is the damaged one, the filter leaves it out and the merge that follows puts the new snapshot in its place. If it is a healthy one, the merge replaces the rescued copy. A failed write does not make things worse than before, because the rescue changes only the envelope in memory and the damaged entry is not removed. Some comments need mending too: the file's introduction, the remark that a failing older snapshot is passed over, and the one that says a new envelope holds just the pane being saved.

A test should store the three-pane example under the shared key, check that loadSettings() still returns an empty string, save pane 3, and expect panes "0", "2" and "3" with their contents intact. Giving that entry a "globalSettings" object, and saving a snapshot without one, pins down that the global settings survive. A second case should put the damaged envelope under an older key with no shared entry. Two more are worthwhile: an envelope whose platform is "mobile" must not be rescued into the desktop one, and an envelope with no usable pane must lead to a result that holds just the saved pane.

@@ -5,7 +5,8 @@
  * because one envelope holds several panes. A load looks under the shared key first and then under
  * the older keys, and what it finds there is written to the shared key for later loads.
  * saveSettings() starts from the result of loadSettings(), so a pane is merged into migrated data
- * too.
+ * too. Where that result is empty because some panes of a stored envelope are damaged, it starts
+ * from the panes that are still usable, so one bad pane does not cost the others.
  */
 #include "foundation/storage/chart_meta_store.h"
 #include "foundation/models/user_info.h"
@@ -14,6 +15,7 @@
 
 #include <ravlen_mds/util/outside_json.h>
 
+#include <QStringList>
 #include <QUrl>
 
 
@@ -42,6 +44,41 @@
 QCoro::Task<bool> storeCompressed(QString key, QString text)
 {
     co_return co_await SpUtils::instance().setString(key, text, SpUtils::compress);
+}
+
+// Tried in this order, and the first usable one wins. With the suffix "u1" on "desktop" the
+// endings after the common name are none, "_u1_v2_desktop" and "_u1".
+QStringList olderSettingsKeys(const QString &platform, const QString &suffix)
+{
+    const QString perUser = kSettings + QLatin1Char('_') + suffix;
+    return {kSettings, perUser + QStringLiteral("_v2_") + platform, perUser};
+}
+
+// Pane keys are the single digits "0" to "3"; "4" fails the range and "10" the length. The pane
+// itself has to be an object with a settings object in it.
+bool isUsablePane(const std::string &index, const Json &pane)
+{
+    if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + kPaneCount)
+        return false;
+    const auto settings = pane.find("settings");
+    return pane.is_object() && settings != pane.end() && settings->is_object();
+}
+
+// A copy without the panes that are not usable; the other members stay as they are. Where "panes"
+// is no object the copy is unchanged, and isValidEnvelope() refuses it.
+Json withUsablePanes(const Json &stored)
+{
+    const auto panes = stored.find("panes");
+    if (panes == stored.end() || !panes->is_object())
+        return stored;
+    Json usable = Json::object();
+    for (auto it = panes->begin(); it != panes->end(); ++it) {
+        if (isUsablePane(it.key(), *it))
+            usable[it.key()] = *it;
+    }
+    Json envelope = stored;
+    envelope["panes"] = usable;
+    return envelope;
 }
 
 } // namespace
@@ -129,14 +166,9 @@
         return false;
     if (panes == envelope.end() || !panes->is_object())
         return false;
-    // Pane keys are the single digits "0" to "3"; "4" fails the range and "10" the length. An
-    // envelope with no panes at all is valid.
+    // An envelope with no panes at all is valid.
     for (auto it = panes->begin(); it != panes->end(); ++it) {
-        const std::string &index = it.key();
-        if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + kPaneCount)
-            return false;
-        const auto settings = it->find("settings");
-        if (!it->is_object() || settings == it->end() || !settings->is_object())
+        if (!isUsablePane(it.key(), *it))
             return false;
     }
     return true;
@@ -164,11 +196,7 @@
         const std::optional<Json> envelope = readSettings(shared);
         return envelope && isValidEnvelope(*envelope, platform) ? jsonText(*envelope) : QString();
     }
-    const QString suffix = userSuffix();
-    // Tried in this order, and the first usable one wins. With the suffix "u1" on "desktop" the
-    // endings after the common name are none, "_u1_v2_desktop" and "_u1".
-    const QString olderKeys[] = {kSettings, kSettings + QLatin1Char('_') + suffix + QStringLiteral("_v2_") + platform,
-                                 kSettings + QLatin1Char('_') + suffix};
+    const QStringList olderKeys = olderSettingsKeys(platform, userSuffix());
     for (const QString &older : olderKeys) {
         if (!keys.contains(older))
             continue;
@@ -187,7 +215,8 @@
         const auto settings = stored->find("settings");
         const auto panes = stored->find("panes");
         // Only a snapshot with its own settings and no panes can be converted. One that has panes
-        // but failed the envelope check is passed over, not repaired.
+        // but failed the envelope check is passed over, not repaired; saveSettings() takes over
+        // its usable panes.
         if (settings == stored->end() || !settings->is_object() || (panes != stored->end() && !panes->is_null()))
             continue;
         // An older single-pane snapshot: every pane starts from it.
@@ -215,9 +244,31 @@
     const QString platform = QStringLiteral("desktop");
     const QString current = loadSettings(platform);
     // A current text has passed isValidEnvelope(), so "panes" is known to be an object and can be
-    // indexed below. With no valid envelope a new one starts, holding just the pane being saved.
+    // indexed below. With no valid envelope a new one starts, unless a damaged one still has
+    // usable panes.
     Json envelope = current.isEmpty() ? Json{{"version", 2}, {"platform", "desktop"}, {"panes", Json::object()}}
                                       : mds::parseOutsideJson(current.toStdString(), "stored chart settings");
+    if (current.isEmpty()) {
+        const QString shared = settingsStorageKey(platform);
+        const QSet<QString> keys = SpUtils::instance().getKeys();
+        // As in loadSettings(), the older keys count only while the shared one does not exist.
+        const QStringList sources =
+            keys.contains(shared) ? QStringList{shared} : olderSettingsKeys(platform, userSuffix());
+        for (const QString &source : sources) {
+            if (!keys.contains(source))
+                continue;
+            const std::optional<Json> stored = readSettings(source);
+            if (!stored)
+                continue;
+            // The version and the platform still have to fit. An envelope left without any pane
+            // is passed over, so that it does not hide a later key that has some.
+            const Json rescued = withUsablePanes(*stored);
+            if (isValidEnvelope(rescued, platform) && !rescued.at("panes").empty()) {
+                envelope = rescued;
+                break;
+            }
+        }
+    }
     envelope["panes"][std::to_string(chartIndex)] = paneSnapshot(snapshot);
     // A snapshot without global settings leaves those already in the envelope as they are.
     const auto global = snapshot.find("globalSettings");
